The camera tests only ask for rays from screen points, and only at a few of them. `ViewportPointToRay` is public on `Camera` but has no coverage, so it could drift away from `ScreenPointToRay` unnoticed.

Please hold rays from viewport points and from the matching screen points to the same hand-worked origins and directions. This should cover perspective and orthographic mode, a moved near plane, a turned camera and a camera that draws into part of the screen. The depth given with the point must not matter. Picking depends on these rays, so existing checks must stay.

`Camera` offers two ways to get a ray, `ScreenPointToRay` and `ViewportPointToRay`, and the ray checks in these tests go through the first one. In the orthographic test the ray comes from screen pixel (0, 100), and in the turned-camera test it comes from pixel (100, 50). The viewport method is documented to behave the same way, with the ray starting on the near plane and the z of the point ignored. Nothing here holds it to that.

The existing screen checks also leave room for mistakes. The turned-camera test compares only the direction of the centre ray with (0, -1, 0). If the origin were the camera's own position at height 10 instead of the near plane at 9.7, that check would still pass. A centre ray also says nothing about the field of view or the aspect, because both are multiplied by zero there.

I want one helper that takes a viewport position and the expected `Ray`, and asks the camera for the ray from both spaces. `expectRay` calls `ViewportPointToRay` directly, then sends the same position through `ViewportToScreenPoint` and calls `ScreenPointToRay`. Each result is compared with the expected origin and direction. Comparing the two rays only with each other would be shorter, but a fault shared by both methods would then stay hidden.

The helper also pins down that the depth is ignored. It gives the viewport point a z of 7 and the screen point a z of -3, so an implementation that let z into the result would very likely miss the expected values in at least one of the two calls. The `Ray` constructor normalises its direction, so expected directions can be written as plain slopes such as (2, 1, 1), which are easy to work out by hand.

In the perspective test the camera sits at z -10 with a 90 degree view and aspect 2, so the picture spans 2 units sideways and 1 unit up from the axis for every unit of depth. Viewport (0.75, 0.25) is halfway to the right and bottom edges, which gives the slope (1, -0.5, 1). With the near plane at 0.3, the origin is (0.3, -0.15, -9.7). Today that input is not asked for at all; with the helper, both methods must give this ray.

The near plane deserves its own cases, since the origin depends on it and the direction does not. After `SetNearClipPlane(2)` the upper-right ray must start at (4, 2, -8) and still run along (2, 1, 1). I put these cases at the end of the perspective test, after the checks that read the near and far distances from the projection matrix `p`, so those keep running with the settings they have now.

Orthographic rays need the opposite expectation: the direction is always (0, 0, 1) and only the origin moves. The existing check already has pixel (0, 100) starting at (-10, 5, -9.7). Viewport (0, 1) names the same corner and must agree. Viewport (0.75, 0.25) must start at (5, -2.5, -9.7), and at (5, -2.5, -8) once the near plane is at 2. A method that fanned out from the eye in this mode would fail on the direction.

For the camera looking straight down from height 10, I add two rays off the centre. Viewport (0.5, 0.75) points half a unit along world +z for each unit down, starting at (0, 9.7, 0.15). Viewport (0.75, 0.5) points one unit along +x for each unit down, starting at (0.3, 9.7, 0). Together they show that right and up follow the node's rotation, which the centre ray alone cannot show.

Arbitrary turns are awkward to calculate by hand, so the round-trip loop uses another property. `expectRaysMeet` takes a screen point with a depth, converts it with `ScreenToWorldPoint`, and walks each ray by the distance from its origin to that world point. Both rays must arrive there. The loop runs this in perspective and in orthographic mode, next to the round-trip checks it already makes.

That property holds only when the point lies in front of the near plane, because the distance is always positive and a point behind the origin would be missed. The depths in the loop are 1, 50 and 3.5, which are all beyond the default near plane of 0.3, so I extend the comment there to say so. The tolerance is 1e-2, because a small rounding error in the direction grows along the ray, and the sample at depth 50 in a corner is more than 100 units away.

The partial-screen case is where the two spaces differ most. The test draws into the right half of a 100 x 200 screen, so pixel (75, 100) is the centre of the picture. The present lines check that it converts to viewport (0.5, 0.5), but ask for no ray. A ray method that divided 75 by the full width would read 0.75 and, with a 90 degree view and aspect 0.25, lean sideways by 0.125 per unit of depth. The new expectation is straight ahead, so that mistake fails clearly. I set the field of view to 90 there to keep the numbers simple; the aspect checks that follow do not depend on it.

I considered giving each test its own pair of origin and direction comparisons, but that would repeat four comparisons for each point and make it easy to forget one space. With the helpers, the expected numbers stand beside the camera settings they come from, and the label names the case and the space. `Camera` itself needs no change: the expected values follow from its documented contract and from the projection numbers these tests already rely on.

@@ -26,6 +26,31 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Asks for the ray through one place in the picture from viewport and from screen space and holds
+// both to the expected one. The z of the point has no say in a ray, so each space gets a different
+// z here. The direction inside `expected` may be written as a slope, because Ray normalises it.
+void expectRay(const Camera& cam, const Vector2& viewport, const Ray& expected, const std::string& what) {
+    const Ray fromViewport = cam.ViewportPointToRay({viewport.x, viewport.y, 7});
+    expectNear(fromViewport.origin, expected.origin, what + ", viewport ray origin");
+    expectNear(fromViewport.direction, expected.direction, what + ", viewport ray direction");
+    const Ray fromScreen = cam.ScreenPointToRay(cam.ViewportToScreenPoint({viewport.x, viewport.y, -3}));
+    expectNear(fromScreen.origin, expected.origin, what + ", screen ray origin");
+    expectNear(fromScreen.direction, expected.direction, what + ", screen ray direction");
+}
+
+// Follows the rays from both spaces to the world point that the camera gives for a screen point.
+// The point has to lie beyond the near plane, where the rays start. The tolerance is wider than
+// usual because a rounding error in the direction grows with the distance.
+void expectRaysMeet(const Camera& cam, const Vector3& point, const std::string& what) {
+    const Vector3 world = cam.ScreenToWorldPoint(point);
+    const Ray fromScreen = cam.ScreenPointToRay(point);
+    expectNear(fromScreen.GetPoint(Vector3::Distance(fromScreen.origin, world)), world, what + ", screen ray",
+               1e-2f);
+    const Ray fromViewport = cam.ViewportPointToRay(cam.ScreenToViewportPoint(point));
+    expectNear(fromViewport.GetPoint(Vector3::Distance(fromViewport.origin, world)), world,
+               what + ", viewport ray", 1e-2f);
 }
 
 ApplicationOptions screen(int w, int h, float dpi = 320) {
@@ -96,6 +121,17 @@
     // Camera space has +z ahead here, so the clip distances go in as positive z values.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, cam->NearClipPlane()}).z, -1, 1e-4);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, cam->FarClipPlane()}).z, 1, 1e-3);
+
+    // The edges of the picture are 2 across and 1 up per unit of depth, and half way to an edge is
+    // half of that. The near plane is 0.3 ahead, so each origin is 0.3 times the slope.
+    expectRay(*cam, {0.5f, 0.5f}, {{0, 0, -9.7f}, {0, 0, 1}}, "centre");
+    expectRay(*cam, {1, 1}, {{0.6f, 0.3f, -9.7f}, {2, 1, 1}}, "upper right");
+    expectRay(*cam, {0, 0}, {{-0.6f, -0.3f, -9.7f}, {-2, -1, 1}}, "lower left");
+    expectRay(*cam, {0.75f, 0.25f}, {{0.3f, -0.15f, -9.7f}, {1, -0.5f, 1}}, "lower right quarter");
+    // Moving the near plane slides the origin along the ray and leaves the direction alone.
+    cam->SetNearClipPlane(2);
+    expectRay(*cam, {1, 1}, {{4, 2, -8}, {2, 1, 1}}, "upper right, near plane at 2");
+    expectRay(*cam, {0.75f, 0.25f}, {{2, -1, -8}, {1, -0.5f, 1}}, "lower right quarter, near plane at 2");
 }
 
 TEST(Camera, OrthographicProjectionBothWays) {
@@ -131,6 +167,14 @@
     const Ray ray = cam->ScreenPointToRay({0, 100, 0});
     expectNear(ray.origin, {-10, 5, -9.7f}, "ortho ray origin");
     expectNear(ray.direction, {0, 0, 1}, "ortho rays run along the view");
+
+    // Only the origin depends on the place in the picture, which is 20 units wide and 10 high.
+    expectRay(*cam, {0.5f, 0.5f}, {{0, 0, -9.7f}, {0, 0, 1}}, "ortho centre");
+    expectRay(*cam, {0, 1}, {{-10, 5, -9.7f}, {0, 0, 1}}, "ortho upper left");
+    expectRay(*cam, {0.75f, 0.25f}, {{5, -2.5f, -9.7f}, {0, 0, 1}}, "ortho lower right quarter");
+    // The near plane moves the origin along the view and not sideways.
+    cam->SetNearClipPlane(2);
+    expectRay(*cam, {0.75f, 0.25f}, {{5, -2.5f, -8}, {0, 0, 1}}, "ortho, near plane at 2");
 }
 
 TEST(Camera, TurnedCameraLooksWhereItsNodePoints) {
@@ -144,17 +188,24 @@
     expectNear(cam->WorldToViewportPoint({10, 0, 0}), {0.75f, 0.5f, 10}, "+x is to the right");
     const Ray ray = cam->ScreenPointToRay({100, 50, 0});
     expectNear(ray.direction, {0, -1, 0}, "the centre ray points down");
+    // Off the centre the rays lean the same way as the two points above, and they start on the
+    // near plane, 0.3 below the camera.
+    expectRay(*cam, {0.5f, 0.75f}, {{0, 9.7f, 0.15f}, {0, -1, 0.5f}}, "up in the picture leans to +z");
+    expectRay(*cam, {0.75f, 0.5f}, {{0.3f, 9.7f, 0}, {1, -1, 0}}, "right in the picture leans to +x");
     // Round trips at arbitrary turns.
     auto node = cam->NodePtr();
     node->SetLocalEulerAngles({33, -71, 12});
     node->SetLocalPosition({4, 5, 6});
     // Every sample has a depth above zero; at depth zero a perspective view shrinks to the
     // camera's own position and the pixel could not be recovered. The loop switches back to
-    // perspective at its end so that the next sample starts in the same mode.
+    // perspective at its end so that the next sample starts in the same mode. The depths also lie
+    // beyond the near plane at 0.3, so the rays run forward to the sample's world point.
     for (const Vector3 s : {Vector3{0, 0, 1}, Vector3{200, 100, 50}, Vector3{37, 81, 3.5f}}) {
         expectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, fmt::format("{}", s), 2e-3f);
+        expectRaysMeet(*cam, s, fmt::format("{}", s));
         cam->SetOrthographic(true);
         expectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, fmt::format("ortho {}", s), 2e-3f);
+        expectRaysMeet(*cam, s, fmt::format("ortho {}", s));
         cam->SetOrthographic(false);
     }
 }
@@ -177,6 +228,15 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.25f);
     expectNear(cam->ViewportToScreenPoint({0, 0, 1}), {50, 0, 1}, "the picture starts mid-screen");
     expectNear(cam->ScreenToViewportPoint({75, 100, 1}), {0.5f, 0.5f, 1}, "its centre");
+
+    // Rays follow the camera's part of the screen too. With a 90 degree view and aspect 0.25 the
+    // edges are 0.25 across and 1 up per unit of depth. Pixel (75, 100) looks straight ahead and
+    // pixel (50, 0) is the lower-left corner.
+    cam->SetFieldOfView(90);
+    expectRay(*cam, {0.5f, 0.5f}, {{0, 0, 0.3f}, {0, 0, 1}}, "centre of the right half");
+    expectRay(*cam, {0, 0}, {{-0.075f, -0.3f, 0.3f}, {-0.25f, -1, 1}}, "lower left of the right half");
+    expectRay(*cam, {1, 0.75f}, {{0.075f, 0.15f, 0.3f}, {0.25f, 0.5f, 1}}, "right edge of the screen");
+    expectRaysMeet(*cam, {62.5f, 150, 4}, "a point in the right half");
 
     // An aspect set by hand wins over the one derived from the pixel rectangle until ResetAspect
     // drops it.
